When two processes change the same knowledge base in the main configuration, the later writer replaces the whole record. If one process moves the base to a new ini path and another only renames it, the rename silently puts the old path back.

Both changes should survive when they concern different fields; where both processes changed the same field, the process now writing still wins. A process that sets a new ini path should still bring its whole record along. An availability finding about one ini path must not land on a base that another process has moved. Types and search groups should merge as they do today.

The weakness is in how mergeKeyed treats a record that exists in `before` and differs in `after`. It walks `current` and, for each record with that ID, runs `c = r`. That assignment copies every field of this process's version, including the fields this process never touched. Whatever another process wrote to those other fields in the meantime is gone.

For a description type, a search type or a search group this does no harm, because such a record is an ID plus one text. If the record differs under the same ID, the text is what differs, so copying the record and copying the changed field give the same result. LocalResourceRecord is different: besides the ID it has ResourceName, IniPath, ResourceFilePath, CreateTime and Unavailable, and two processes can reasonably change different ones.

Take a base with ID 7, ResourceName "Notes" and IniPath "D:/kb/a.ini" in `before`. Another process has moved it, so `current` holds IniPath "E:/kb/a.ini". This copy has only renamed it, so `after` holds "Work notes" with "D:/kb/a.ini". Today the file's record becomes "Work notes" at "D:/kb/a.ini", and the move is undone by a process that never meant to touch the path. With a merge by field, the result is "Work notes" at "E:/kb/a.ini".

The rule I need already exists in this file. mergeSetting overwrites the file's value only when `after` differs from `before`, and otherwise leaves what another process set. That is exactly right for a field of a record too, so I reuse it instead of writing a second comparison. It has to stand above mergeKeyed's helpers for that, and since it now also handles QString fields I let it take `before` and `after` by const reference. The calls with int values, including those that pass the temporary returned by mapped, bind to const references without trouble.

mergeKeyed itself should not learn about the fields of any one record type. It already receives the ID, the text and the ID setter as callables, so a fourth callable that carries a change from the old and new versions onto the file's record fits the existing design. The alternative is a special case for LocalResourceRecord inside the template, which would tie a generic function to one list. Merging the bases in a separate loop after mergeKeyed would be worse, because the overwrite would already have happened.

Not every field of a base is independent of the others, and IniPath is the important one. ReadResourceConfig reads the bases' own ini files afresh, so the record in `current` was probably read through the path the file still has. Suppose this process moves the ini file on disk and then records the new path. The file's record may then have been read from a place where nothing is left, with an empty ResourceName and a reason in Unavailable.

A plain merge by field would go wrong there. ResourceName is "Notes" in both `before` and `after`, so it would count as unchanged, and the empty name in `current` would stay beside the new path. Therefore, when this process changed IniPath, mergeBase takes `after` whole. That is what happens today for the same case, so a move made here behaves as before.

Unavailable needs care in the other direction. It says why the base cannot be used, and that reason belongs to the ini file at a particular path. If another process has moved the base, a finding this copy made about the old path says nothing about the new one. So mergeBase carries a change of Unavailable over only when the file's IniPath equals the one in `after`. Otherwise the value in `current` stays.

The ordinary case for Unavailable improves as well. Say `before` and `after` both have it empty, this copy changes ResourceFilePath from "D:/kb/files" to "D:/kb/store", and the fresh reading in `current` reports a missing ini file. Today the assignment clears that reason and the base looks usable. With the merge by field, the reason stays and ResourceFilePath becomes "D:/kb/store".

When both processes changed the same field, this process's value still wins, because mergeSetting only asks whether the value changed here. Two renames of one base therefore end with the name in `after`, as they do now. One thing remains to be checked in the caller: if this copy rereads a base whose ini file has gone, its ResourceName may differ from `before` without any user having renamed it, and that difference would count as a change.

For the remaining lists I pass a small function that merges the one text field: Pattern for both type lists and Name for the search groups. I could give mergeKeyed a default that assigns the whole record, but then a field added to one of those records later would quietly bring this problem back. With an explicit function for each record type, the place to extend is obvious. The results for these lists do not change.

The rest of the changed-record branch keeps its behaviour. A record that is equal in `before` and `after` is still skipped, every record with that ID in the file still receives the change, and a change to a record the file no longer has still lands nowhere. I do not want to bring a base back that another process removed merely because this copy renamed it. The header comment says that ApplyConfigEdits simply takes `after` when the file still equals `before`, so the new rule matters only when the file has changed meanwhile.

The callers in Workspace pass three ResourceConfigData objects, and the signature of ApplyConfigEdits stays as it is, so those calls compile unchanged. What they notice is only the content of a base that was changed on both sides. The comments need to follow: the one at the top of the file should mention the merge by field, and the one in the branch must stop saying that the file's record is overwritten with this copy's version.

A test should pin down the moved and renamed base first, checking that both the new IniPath and the new ResourceName survive. It should then cover two different renames, where this copy's name wins, and a path changed here while `current` has an empty name and a reason in Unavailable, where the record must equal the one in `after`. Two more cases belong to Unavailable: a reason in `current` that survives an unrelated change here, and a finding made here that is not applied once another process has moved the base. A changed Pattern and a changed group Name confirm that the lists with one text behave as before.

@@ -2,9 +2,11 @@
  * Carries one process's edits to the main configuration over to what the file holds now. When the
  * file still equals `before`, ApplyConfigEdits simply takes `after`. Otherwise it merges list by
  * list: mergeKeyed for lists keyed by an ID with a text that tells duplicates apart, mergePairs
- * for lists of two IDs, and mergeSetting for single values. mergeKeyed returns the IDs it had to
- * change, and the pairs and settings read them through mapped, so each keyed list is merged before
- * anything that names its IDs.
+ * for lists of two IDs, and mergeSetting for single values. A keyed record changed here is merged
+ * field by field into the file's record (mergeBase, mergeTypePattern, mergeGroupName), so two
+ * processes can change different fields of one base. mergeKeyed returns the IDs it had to change,
+ * and the pairs and settings read them through mapped, so each keyed list is merged before anything
+ * that names its IDs.
  */
 #include "ResourceConfigEdits.h"
 
@@ -15,11 +17,54 @@
 
 namespace {
 
+// Only a value changed here overwrites the file's; a value left alone keeps whatever another
+// process set. Serves the single settings and the fields of a changed record alike.
+template <typename Value>
+void mergeSetting(const Value& before, const Value& after, Value& current) {
+    if (after != before)
+        current = after;
+}
+
+// A base changed here, carried over to the file's record of the same ID. Example: another process
+// moved the base to a new IniPath and this copy gave it a new ResourceName, so the record ends up
+// with both.
+void mergeBase(const LocalResourceRecord& before, const LocalResourceRecord& after,
+               LocalResourceRecord& current) {
+    // A new IniPath set here brings the whole record along: the file's record was read through
+    // the path it still has, so its name may be empty and its Unavailable may tell of an ini file
+    // that has moved away.
+    if (after.IniPath != before.IniPath) {
+        current = after;
+        return;
+    }
+    mergeSetting(before.ResourceName, after.ResourceName, current.ResourceName);
+    mergeSetting(before.ResourceFilePath, after.ResourceFilePath, current.ResourceFilePath);
+    mergeSetting(before.CreateTime, after.CreateTime, current.CreateTime);
+    // Unavailable speaks of the ini file at IniPath. Once another process has moved the base,
+    // what this copy found at the old path says nothing about the new one.
+    if (current.IniPath == after.IniPath)
+        mergeSetting(before.Unavailable, after.Unavailable, current.Unavailable);
+}
+
+// A description or search type changed here: the pattern is all it holds besides the ID.
+void mergeTypePattern(const TypePatternRecord& before, const TypePatternRecord& after,
+                      TypePatternRecord& current) {
+    mergeSetting(before.Pattern, after.Pattern, current.Pattern);
+}
+
+// A search group changed here: the name is all it holds besides the ID.
+void mergeGroupName(const SearchGroupRecord& before, const SearchGroupRecord& after,
+                    SearchGroupRecord& current) {
+    mergeSetting(before.Name, after.Name, current.Name);
+}
+
 // The lists of an ID and a text (description types, search types, search
-// groups), and the bases: Id and Text name the two fields.
-template <typename Record, typename Id, typename Text, typename SetId>
+// groups), and the bases: Id and Text name the two fields. Merge carries a
+// record changed here over to the file's record of the same ID; it is called
+// with the record as it was, as it is here and as the file holds it.
+template <typename Record, typename Id, typename Text, typename SetId, typename Merge>
 QHash<int, int> mergeKeyed(const QList<Record>& before, const QList<Record>& after,
-                           QList<Record>& current, Id id, Text text, SetId setId,
+                           QList<Record>& current, Id id, Text text, SetId setId, Merge merge,
                            int highestTaken) {
     // The first record with that ID in the list, or null.
     const auto findId = [&](const QList<Record>& list, int key) -> const Record* {
@@ -46,11 +91,12 @@
         if (old) {
             // Changed here: the file's record of that ID takes the change.
             if (!(*old == r)) {
-                // Every record of that ID in the file is overwritten with this copy's version;
-                // when the file has none, the change lands nowhere.
+                // Every record of that ID in the file takes the change through merge, which
+                // decides what another process's changes to the same record keep; when the file
+                // has none, the change lands nowhere.
                 for (Record& c : current) {
                     if (id(c) == id(r))
-                        c = r;
+                        merge(*old, r, c);
                 }
             }
             continue;
@@ -108,13 +154,6 @@
     }
 }
 
-// Only a value changed here overwrites the file's; a value left alone keeps whatever another
-// process set.
-template <typename Value> void mergeSetting(Value before, Value after, Value& current) {
-    if (after != before)
-        current = after;
-}
-
 } // namespace
 
 void ApplyConfigEdits(const ResourceConfigData& before, const ResourceConfigData& after,
@@ -132,7 +171,7 @@
         before.LocalResources, after.LocalResources, current.LocalResources,
         [](const LocalResourceRecord& r) { return r.ID; },
         [](const LocalResourceRecord& r) { return r.IniPath; },
-        [](LocalResourceRecord& r, int id) { r.ID = id; },
+        [](LocalResourceRecord& r, int id) { r.ID = id; }, mergeBase,
         std::max(current.HighestResourceID, after.HighestResourceID));
     // The counter then covers every base ID the file now holds, including any handed out fresh
     // just above.
@@ -147,7 +186,7 @@
     // highest listed one, with no retired floor.
     const QHash<int, int> types =
         mergeKeyed(before.DescriptAllFiles, after.DescriptAllFiles, current.DescriptAllFiles,
-                   typeId, pattern, setTypeId, 0);
+                   typeId, pattern, setTypeId, mergeTypePattern, 0);
     mergePairs(before.DescriptFiles, after.DescriptFiles, current.DescriptFiles,
                [&](DescriptFileRecord r) {
                    return DescriptFileRecord{mapped(types, r.TypeID), mapped(bases, r.BaseID)};
@@ -157,10 +196,10 @@
         before.SearchGroups, after.SearchGroups, current.SearchGroups,
         [](const SearchGroupRecord& r) { return r.GroupID; },
         [](const SearchGroupRecord& r) { return r.Name; },
-        [](SearchGroupRecord& r, int id) { r.GroupID = id; }, 0);
+        [](SearchGroupRecord& r, int id) { r.GroupID = id; }, mergeGroupName, 0);
     const QHash<int, int> searchTypes =
         mergeKeyed(before.SearchAllFiles, after.SearchAllFiles, current.SearchAllFiles, typeId,
-                   pattern, setTypeId, 0);
+                   pattern, setTypeId, mergeTypePattern, 0);
     mergePairs(before.SearchFiles, after.SearchFiles, current.SearchFiles, [&](SearchFileRecord r) {
         return SearchFileRecord{mapped(searchTypes, r.TypeID), mapped(groups, r.GroupID)};
     });
